address_name misreads some address groups. A colon inside a comment, as in `js@host (Smith: Sales)`, is taken for the start of a group. A group whose own name is quoted is not recognised, and a semicolon in a member's quoted name or comment cuts that member short. Such senders and recipients should get their proper names, and an empty group should give its name without quotes or comments.

address_name decides whether it has a group with plain searches. It takes the first ':' in `first` and accepts it when no '<' and no '"' stands before it. The end of the members is simply the next ';'. None of these searches knows about comments or quoted strings, although first_address_end, which finds the separating comma, already skips both. The mbox import takes the names for a mail's from and to fields from this function, so a wrong split ends up in imported data.

With `js@host (Smith: Sales)`, the colon is at index 14 and there is no '<' or '"', so the present condition holds. The members become ` Sales)`, and the recursive call only ever gets that fragment. With `Friends: "Smith; John" <js@host>;`, the group is recognised rightly, but members.find(';') stops inside the quotes and passes on ` "Smith`. The opposite mistake happens with `"Old Friends": js@host;`. Its first quote is at 0, before the colon at 13, so the group is treated as a single address.

The scanner for the comma already has the right rules, so I let it look for any given character and use it for ',', ':', ';' and '<'. Extending the conditions in address_name with a search for '(' would not do: a comment may close before a genuine group colon, and a quoted group name would still be refused. The wanted character has to be tested before the branches for '"', '(' and '<', because otherwise a search for '<' would open an angle address instead of returning. When nothing is found the scanner now returns npos instead of the length. That suits substr, which clamps the count, and it suits the comparison with the colon's position.

I keep the requirement that the colon comes before any unquoted '<', so `John <j@host>: x` is still no group. In the first example the colon is now skipped as part of the comment, and the whole address goes on to address_parts. In the second, the members run to the final ';', so the quoted name arrives complete. In the third, the colon at 13 is found and the member ` js@host` is read. Once quoted group names are accepted, an empty group such as `"Old Friends":;` would return its quotes if the raw text were decoded. I therefore take the phrase from address_parts, which also leaves out a comment after a group's name. An unclosed quote or comment hides whatever follows it, so a later ';' then stays in the members; the comma search already treats such input in the same way.

Tests should pin down the three examples, a semicolon inside a member's comment, and an empty group with a quoted name. An ordinary `Friends: a@b, c@d;` and an empty `Friends:;` belong beside them, since both must keep giving the first member and the group's name. A quoted colon before an angle address, as in `"Smith: Sales" <js@host>`, is worth a case too, because its protection moves from the explicit quote check into the scanner.

@@ -60,9 +60,9 @@
     return charset_to_utf8(std::move(bytes), charset);
 }
 
-/// Where the first part of an address list ends: at its first ',' outside quotes, comments
-/// and angle brackets.
-std::size_t first_address_end(std::string_view list) {
+/// Where wanted first stands in an address list outside quotes, comments and angle brackets;
+/// npos when it does not.
+std::size_t find_outside(std::string_view list, char wanted) {
     bool quoted = false, angle = false;
     int comment = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -79,7 +79,10 @@
                 ++i;
             else
                 comment += c == '(' ? 1 : c == ')' ? -1 : 0;
-        } else if (c == '"')
+        } else if (c == wanted && !angle)
+            // Tested before the brackets below, so that a '<' can be searched for as well.
+            return i;
+        else if (c == '"')
             quoted = true;
         else if (c == '(')
             comment = 1;
@@ -87,10 +90,8 @@
             angle = true;
         else if (c == '>')
             angle = false;
-        else if (c == ',' && !angle)
-            return i;
-    }
-    return list.size();
+    }
+    return std::string_view::npos;
 }
 
 /// One address taken apart: the phrase before an angle address, the address, the comments.
@@ -228,19 +229,22 @@
 }
 
 std::string address_name(std::string_view value) {
-    std::string_view first = value.substr(0, first_address_end(value));
+    std::string_view first = value.substr(0, find_outside(value, ','));
     // A group ("Friends: a@b, c@d;"): its first member, or its name when it has none.
-    const std::size_t colon = first.find(':');
-    // Only a colon before any '<' or '"' marks a group; one inside a quoted name or an angle
-    // address does not. A find that meets nothing gives npos, which is greater than any position.
-    if (colon != std::string_view::npos && first.find('<') > colon && first.find('"') > colon) {
+    const std::size_t colon = find_outside(first, ':');
+    // Only a colon before any '<' marks a group; one inside a quoted name, a comment or an angle
+    // address is not found at all. A find that meets nothing gives npos, which is greater than
+    // any position.
+    if (colon != std::string_view::npos && find_outside(first, '<') > colon) {
         // Taken from value, not first, which may have been cut at a comma between the members.
         std::string_view members = value.substr(colon + 1);
-        if (const std::size_t end = members.find(';'); end != std::string_view::npos)
-            members = members.substr(0, end);
+        // A ';' in a member's quoted name or comment does not end the group.
+        members = members.substr(0, find_outside(members, ';'));
         // The members are shorter than value by at least the colon, so the recursion ends.
         if (!trimmed(members).empty()) return address_name(members);
-        return single_blanks(decoded_header_text(first.substr(0, colon)));
+        // The group's name may be quoted or carry a comment, like the phrase of an address.
+        const AddressParts group = address_parts(first.substr(0, colon));
+        return single_blanks(decoded_header_text(group.phrase));
     }
     const AddressParts parts = address_parts(first);
     // "John Smith <j@host>" has its name in the phrase, "j@host (John Smith)" in the comment. With
